The demo synthesis repeats its mechanics in several places. The kick, snare and hat loops each work out their own start frame, event length, end-of-buffer check and per-frame time. The bass and chord oscillators each advance and wrap their phase by hand, and the lengths of an eighth and a bar are recomputed inline. The sound of each instrument is hard to pick out, and a timing fix has to be made several times. State each of these mechanics once, and keep the generated samples, including the order in which noise is drawn, as they are now.

The three percussion loops share one skeleton. Each computes `start` by multiplying a position in seconds by `rate` and truncating to `int`. Each then runs `i` up to a truncated length, stops when `start + i` reaches `frames`, derives `t` from `i`, and adds something to `left[start + i]` and `right[start + i]`. Only the length and the few lines that compute the sound differ.

The tonal part has a smaller version of the same problem. `bassPhase` is advanced by `bassHz / rate` and then reduced by its own floor. The chord code does the same for `chordPhase[v][0]` and `chordPhase[v][1]`, so the pair of operations is written three times. The reason for the wrap is explained only at the bass.

The musical lengths are also spelled out wherever they are needed. An eighth is `beat * 0.5` in the hat start, in the `eighth` index and in `inEighth`. A bar is `4 * beat` in `bar` and twice more in `inBar`. None of this is wrong, but a reader has to check that these expressions agree before trusting the rhythm.

The constraint that decides the shape of the solution is that the samples must not move. The demo is meant to be deterministic, and other code generates it as input: the LV2 tests use it, and so does the render tool's built-in source. I therefore want the same arithmetic, in the same order, with only its location changed.

For the percussion I add a small function template, `addEvent`. It takes the two buffers, a start and a length in seconds, and a callable for the instrument. It owns the conversion to frames, the bound at the end of the buffers and the time calculation. The callable receives `t` and references to the two samples at that frame, so each instrument keeps only its own sound.

I pass references to the samples instead of having the callable return a pair of values. That keeps statements such as `l += 0.55 * n + 0.35 * body` in the form they have today, so the compiler sees the same sum of products for each side. It also avoids a small struct whose only purpose would be to carry two doubles. A template parameter is enough for the callable, since a `std::function` would add an indirect call per frame for no benefit.

State that belongs to one event stays in the loop body, outside the lambda. The kick's `phase` and the hat's `previous` are declared afresh for each event and captured by reference, so they still start at 0.0 every time and carry over from frame to frame within the event. The hat's `accent` is captured in the same way.

The noise order needs the most care. Each snare frame and each hat frame draws one value from `noise`, so `addEvent` has to call the voice exactly once per frame, in ascending order, and not at all beyond the end of the buffers. Its loop does that, and its comment states it, because a later change that called the voice differently would alter the noise of everything after it. The snare loop still runs in full before the hat loop.

For the oscillators I add `advancePhase`, which adds `hz / DemoSignal::rate` and subtracts the floor. The chord calls pass `hz * 0.998` and `hz * 1.002`, and since the present expression already multiplies before it divides by `rate`, the evaluation order is the same. For example, a phase of 0.998 advanced by 0.006 becomes 1.004 and wraps to about 0.004, both now and afterwards.

The kick does not use `advancePhase`, although its `phase += hz / rate` looks similar. That phase is never wrapped today. Wrapping it would describe the same sine mathematically, but it would round the argument of `std::sin` differently and could change the last bits of the samples. I leave that line alone, because this work is only about structure.

The named lengths, `eighthLength` and `barLength`, are safe for a simple reason: with `beat` at 0.5 they are 0.25 and 2.0, which are exact in binary. For the hat with `e` equal to 3, the present code computes 3 * 0.5 * 0.5 * 44100, which gives frame 33075. The new code computes 3 * 0.25 * 44100, which gives 33075 as well. Likewise, the kick with `b` equal to 3 starts at 1.5 s, frame 66150, in both forms.

The end-of-buffer check deserves a look even though it does not bite at the current settings. The last kick, at beat index 19, starts at 9.5 s and lasts 0.35 s, so it ends before the 10 s mark. The last hat starts at 9.75 s and lasts 0.06 s, so it also fits. The check matters as soon as somebody changes a length or the demo's duration, which is a good reason to have it in one place. `addEvent` takes the frame count from `left.size()`, and both buffers are probably created with the same size, as the shared `frames` bound already assumes.

Some comments have to move with the code. The remark about the kick being cut off at the end of the buffer now belongs to `addEvent`, where it holds for every event. The remark that eighths are 0.25 s or 11025 frames apart goes to `eighthLength`, and the explanation of the wrap goes to `advancePhase`. The comments about the pitch sweep, the click and the differenced noise stay next to the expressions they describe.

As for tests, the existing check that two calls of `generate` return equal vectors still has to pass, but it would also pass if both calls shifted in the same way. The useful check here is to compare the whole vector from before and after on the same machine and build settings, expecting equality. A permanent test with stored values would need a tolerance, because `std::sin` and `std::exp` may differ slightly between standard libraries. If one is written, it should sample a frame inside a snare and one inside a late hat, since those would reveal a change in the noise order.

@@ -34,6 +34,30 @@
     return sum * 0.6;
 }
 
+// Advances an oscillator's phase, in cycles, by one frame at the given frequency. Wrapping it to
+// 0..1 keeps its precision over the whole run.
+void advancePhase(double& phase, double hz)
+{
+    phase += hz / DemoSignal::rate;
+    phase -= std::floor(phase);
+}
+
+// Mixes one event into both sides, cut off at the end of the buffers. The voice is called exactly
+// once per frame, in order, with the seconds since the event began and the left and right samples
+// to add to; voices that draw noise depend on that.
+template <typename Voice>
+void addEvent(std::vector<double>& left, std::vector<double>& right, double startSeconds,
+              double lengthSeconds, Voice voice)
+{
+    const int frames = static_cast<int>(left.size());
+    const int start = static_cast<int>(startSeconds * DemoSignal::rate);
+    const int length = static_cast<int>(lengthSeconds * DemoSignal::rate);
+    for (int i = 0; i < length && start + i < frames; ++i) {
+        const double t = static_cast<double>(i) / DemoSignal::rate;
+        voice(t, left[start + i], right[start + i]);
+    }
+}
+
 } // namespace
 
 std::vector<float> DemoSignal::generate()
@@ -44,54 +68,49 @@
     // White noise in -1..1, identical everywhere.
     test_support::Lcg noise{0x4f52564eu};
 
+    // All lengths in seconds. An eighth is 0.25 s, 11025 frames at 44100 Hz.
     const double beat = 0.5; // 120 beats per minute
+    const double eighthLength = beat * 0.5;
+    const double barLength = 4 * beat;
     // 10 s at 0.5 s per beat gives 20 beats.
     const int beats = static_cast<int>(seconds / beat);
 
     // Kick on every beat: a sine whose pitch drops from 150 Hz to 45 Hz, with a click.
     for (int b = 0; b < beats; ++b) {
-        const int start = static_cast<int>(b * beat * rate);
         double phase = 0.0;
-        // Each kick lasts 0.35 s and is cut off at the end of the buffer.
-        for (int i = 0; i < static_cast<int>(0.35 * rate) && start + i < frames; ++i) {
-            const double t = static_cast<double>(i) / rate;
+        addEvent(left, right, b * beat, 0.35, [&](double t, double& l, double& r) {
             // The pitch starts at 150 Hz and falls toward 45 Hz; accumulating phase per sample
             // keeps the sweep free of jumps.
             const double hz = 45.0 + 105.0 * std::exp(-t * 30.0);
             phase += hz / rate;
             // The 0.3·exp(-400t) term is the click, gone within a few milliseconds.
             const double v = std::sin(2.0 * pi * phase) * std::exp(-t * 9.0) + 0.3 * std::exp(-t * 400.0);
-            left[start + i] += 0.9 * v;
-            right[start + i] += 0.9 * v;
-        }
+            l += 0.9 * v;
+            r += 0.9 * v;
+        });
     }
     // Snare on beats 2 and 4: a noise burst over a short 190 Hz body.
     for (int b = 1; b < beats; b += 2) {
-        const int start = static_cast<int>(b * beat * rate);
-        for (int i = 0; i < static_cast<int>(0.25 * rate) && start + i < frames; ++i) {
-            const double t = static_cast<double>(i) / rate;
+        addEvent(left, right, b * beat, 0.25, [&](double t, double& l, double& r) {
             const double body = std::sin(2.0 * pi * 190.0 * t) * std::exp(-t * 25.0);
             const double n = noise.uniformDouble() * std::exp(-t * 14.0);
-            left[start + i] += 0.55 * n + 0.35 * body;
-            right[start + i] += 0.5 * n + 0.35 * body;
-        }
+            l += 0.55 * n + 0.35 * body;
+            r += 0.5 * n + 0.35 * body;
+        });
     }
     // Hats on every eighth: high-passed noise, slightly to the right.
     for (int e = 0; e < beats * 2; ++e) {
-        // Eighths fall every 0.25 s, 11025 frames apart at 44100 Hz.
-        const int start = static_cast<int>(e * beat * 0.5 * rate);
         const double accent = (e % 2 == 0) ? 1.0 : 0.6;
         double previous = 0.0;
-        for (int i = 0; i < static_cast<int>(0.06 * rate) && start + i < frames; ++i) {
-            const double t = static_cast<double>(i) / rate;
+        addEvent(left, right, e * eighthLength, 0.06, [&](double t, double& l, double& r) {
             const double n = noise.uniformDouble();
             // The first difference of the noise favours high frequencies; `previous` restarts at 0
             // for every hat.
             const double v = (n - previous) * 0.5 * std::exp(-t * 60.0) * accent;
             previous = n;
-            left[start + i] += 0.18 * v;
-            right[start + i] += 0.28 * v;
-        }
+            l += 0.18 * v;
+            r += 0.28 * v;
+        });
     }
     // Bass line and chords over a four-bar progression: A minor, F, C, G.
     const int roots[4] = {45, 41, 48, 43};
@@ -103,30 +122,25 @@
         const double t = static_cast<double>(i) / rate;
         // Each bar lasts 2 s, so the four chords cycle every 8 s and the last 2 s of the demo
         // repeat bar 0.
-        const int bar = static_cast<int>(t / (4 * beat)) % 4;
-        const int eighth = static_cast<int>(t / (beat * 0.5));
-        const double inEighth = t - eighth * beat * 0.5;
+        const int bar = static_cast<int>(t / barLength) % 4;
+        const int eighth = static_cast<int>(t / eighthLength);
+        const double inEighth = t - eighth * eighthLength;
         // The pattern adds semitones to the root: bar 0, third eighth gives 45 + 12 = 57, 220 Hz.
-        const double bassHz = midiToHz(roots[bar] + bassPattern[eighth % 8]);
-        bassPhase += bassHz / rate;
-        // Wrapping the phase to 0..1 keeps its precision over the whole run.
-        bassPhase -= std::floor(bassPhase);
+        advancePhase(bassPhase, midiToHz(roots[bar] + bassPattern[eighth % 8]));
         const double bassEnv = std::exp(-inEighth * 6.0);
         const double bass = (std::sin(2.0 * pi * bassPhase) + 0.3 * softSaw(bassPhase)) * bassEnv * 0.45;
         left[i] += bass;
         right[i] += bass;
 
-        const double inBar = t - std::floor(t / (4 * beat)) * (4 * beat);
+        const double inBar = t - std::floor(t / barLength) * barLength;
         // The chord envelope ramps up over the first 0.05 s of each bar, then decays from 1.0
         // toward 0.6.
         const double chordEnv = std::fmin(1.0, inBar * 20.0) * (0.6 + 0.4 * std::exp(-inBar * 2.0));
         for (int v = 0; v < 3; ++v) {
             const double hz = midiToHz(chords[bar][v]);
             // Each side slightly detuned for width.
-            chordPhase[v][0] += hz * 0.998 / rate;
-            chordPhase[v][1] += hz * 1.002 / rate;
-            chordPhase[v][0] -= std::floor(chordPhase[v][0]);
-            chordPhase[v][1] -= std::floor(chordPhase[v][1]);
+            advancePhase(chordPhase[v][0], hz * 0.998);
+            advancePhase(chordPhase[v][1], hz * 1.002);
             left[i] += 0.09 * softSaw(chordPhase[v][0]) * chordEnv;
             right[i] += 0.09 * softSaw(chordPhase[v][1]) * chordEnv;
         }
